Wrapping and measuring print text does more copying than it needs. Word wrap rebuilds the line so far as a new string for every word it tries, so a long line in a wide box is copied over and over. TextHeight builds the full list of laid-out lines only to take its size. Wrap without rebuilding the accumulated line for each word, and let TextHeight get its result without storing the lines. Line breaks, blank handling, tab expansion and heights must stay exactly as they are, because page layouts depend on them.

WrapLine keeps the line it is filling in a std::string named current. For each word it builds candidate as current plus the word, measures it unless current is empty, and then either moves candidate into current or emits current and restarts from the word. The blanks after the word are appended in a further step. Every attempt therefore copies the whole line so far, and when Width is large the total copying grows with the square of the line length. TextHeight adds its own waste: it calls LayoutText, which fills a std::vector<std::string>, and then uses only size() of that vector.

The observation that makes this avoidable is that current is never anything but an unbroken stretch of Line. It starts empty at position 0, grows by the next word and then by the blanks that follow it, and after a break it restarts at the word that did not fit. So two offsets describe it completely: where the output line starts, and pos, where the next word begins. The candidate is then the stretch from start to wordEnd, and TextWidth already accepts a std::string_view, so it can be measured in place.

For TextHeight I want the same walk over the text, but with a different use of each line. I therefore put the walk into one internal function template that hands each finished line to a callable. LayoutText passes a callable that stores the line, and TextHeight passes one that counts. The obvious alternative is a separate counting loop inside TextHeight, but that would duplicate the break rules, and the measured height could then drift away from the lines that are drawn. A std::function parameter would also work, but a template inside the unnamed namespace needs no type erasure and costs nothing at the interface.

The conditions have to translate exactly. The present test !current.empty() becomes pos > start, because current holds precisely the characters between those two offsets. The comparison with Width + 1e-9L stays, and so does the short circuit that leaves the first word of an output line unmeasured. That short circuit is what lets an overlong word at the very start of a line stand alone on its output line instead of having an empty line emitted before it. The measurer is therefore asked about the same texts in the same order as today.

Take the fixed-advance measurer and a 12 point font, where one character is 0.1 inch wide, with the line "aa bb cc" and a Width of 0.5. Today candidate becomes "aa", then "aa bb", which measures 0.5 and fits, then "aa bb cc", which measures 0.8 and does not. The code emits "aa bb" with its trailing blank trimmed, and finally "cc". With offsets, the views measured are again "aa bb" and "aa bb cc", the first output is characters 0 to 4, start moves to 6, and the last output is "cc". Both ways give two lines, so with a line height of 0.2 inch TextHeight returns 0.4.

The awkward case is a line that begins with a blank, such as " abcdef" at the same Width. Today the first pass finds an empty word and leaves current as a single blank. The next candidate measures 0.7, find_last_not_of returns npos, and an empty string is emitted before "abcdef". I keep that result, since existing layouts may rest on it. In the new form npos + 1 wraps around to 0, so the trimmed view is empty and the explicit npos branch is no longer needed. An empty Line skips the loop and still yields one empty output line.

Lifetime needs some care, because the wrapped lines are now views into the tab-expanded string, which lives for only one pass of the outer loop. The storing callable constructs a std::string from the view immediately, and the counting callable ignores its argument, so no view outlives that string. Without WordBreak the expanded string itself is passed as an rvalue, so LayoutText still moves it into the vector instead of copying it. TextHeight still expands tabs into one temporary string per line of text, which is small beside keeping the whole list.

One difference is visible to a measurer: the view it receives during wrapping may now end in the middle of a longer string, so no terminating zero follows it. The interface takes a std::string_view, so an implementation should honour size(), but the one in the Qt layer still has to be checked for any use of data() as a C string. The signatures of LayoutText and TextHeight do not change, so the drawing code that calls LayoutText and the canvas code that calls TextHeight need no adjustment.

Tests should pin down the two examples above, a word wider than Width, runs of several blanks at a break, and trailing blanks on the last line, which are kept. They should also check that TextHeight equals the LayoutText line count times LineHeight, with and without WordBreak, for texts that mix CR, LF and CR LF. Empty text should still give a height of 0, while LayoutText returns one empty line for it.

@@ -1,6 +1,7 @@
 #include "print/PrnText.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<TPrnTextMeasurer*> current{nullptr};
@@ -28,46 +29,46 @@
 }
 
 namespace {
-void WrapLine(TPrnTextMeasurer& M, const TPrnFont& Font, const std::string& Line, Extended Width,
-    std::vector<std::string>& Out)
+// Passes the wrapped lines of Line to Out in order, each as a view into Line: a wrapped line is always an
+// unbroken stretch of it, from start up to pos.
+template <class TLineSink>
+void WrapLine(TPrnTextMeasurer& M, const TPrnFont& Font, std::string_view Line, Extended Width, TLineSink& Out)
 {
-    std::string current;
+    size_t start = 0;
     size_t pos = 0;
     while (pos < Line.size()) {
         size_t wordEnd = Line.find(' ', pos);
         if (wordEnd == std::string::npos)
             wordEnd = Line.size();
         // The word with the blanks before it; a word that does not fit starts a new line without them.
-        std::string candidate = current + Line.substr(pos, wordEnd - pos);
-        if (!current.empty() && M.TextWidth(Font, candidate) > Width + 1e-9L) {
-            size_t keep = current.find_last_not_of(' ');
-            Out.push_back(keep == std::string::npos ? std::string() : current.substr(0, keep + 1));
-            current = Line.substr(pos, wordEnd - pos);
-        } else {
-            current = std::move(candidate);
+        if (pos > start && M.TextWidth(Font, Line.substr(start, wordEnd - start)) > Width + 1e-9L) {
+            std::string_view done = Line.substr(start, pos - start);
+            // Nothing but blanks: npos + 1 is 0, an empty line.
+            Out(done.substr(0, done.find_last_not_of(' ') + 1));
+            start = pos;
         }
         size_t next = Line.find_first_not_of(' ', wordEnd);
         if (next == std::string::npos)
             next = Line.size();
-        current += Line.substr(wordEnd, next - wordEnd);
         pos = next;
     }
-    Out.push_back(current);
-}
+    Out(Line.substr(start));
 }
 
-std::vector<std::string> LayoutText(TPrnTextMeasurer& M, const TPrnFont& Font, std::string_view Text,
-    Extended Width, bool WordBreak)
+// The one walk over a text's laid-out lines, for drawing and for measuring alike. Out gets a view that is valid
+// only during the call, or without WordBreak the line itself to move from.
+template <class TLineSink>
+void ForEachLine(TPrnTextMeasurer& M, const TPrnFont& Font, std::string_view Text, Extended Width,
+    bool WordBreak, TLineSink&& Out)
 {
-    std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         size_t end = Text.find_first_of("\r\n", start);
         std::string line = ExpandTabs(Text.substr(start, end == std::string_view::npos ? end : end - start));
         if (WordBreak)
-            WrapLine(M, Font, line, Width, lines);
+            WrapLine(M, Font, line, Width, Out);
         else
-            lines.push_back(std::move(line));
+            Out(std::move(line));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -76,6 +77,15 @@
         if (start >= Text.size())
             break;
     }
+}
+}
+
+std::vector<std::string> LayoutText(TPrnTextMeasurer& M, const TPrnFont& Font, std::string_view Text,
+    Extended Width, bool WordBreak)
+{
+    std::vector<std::string> lines;
+    ForEachLine(M, Font, Text, Width, WordBreak,
+        [&lines](auto&& Line) { lines.emplace_back(std::forward<decltype(Line)>(Line)); });
     return lines;
 }
 
@@ -84,5 +94,7 @@
 {
     if (Text.empty())
         return 0;
-    return Extended(LayoutText(M, Font, Text, Width, WordBreak).size()) * M.LineHeight(Font);
+    size_t count = 0;
+    ForEachLine(M, Font, Text, Width, WordBreak, [&count](const auto&) { ++count; });
+    return Extended(count) * M.LineHeight(Font);
 }
